begin_output reports ENAMETOOLONG in two situations where the output's name is acceptable. A file name that the folder's filesystem allows is refused when it is within a few bytes of the limit. An output begun while max_pending_outputs others are pending gets the same error, although its name has nothing to do with the failure.

Near-limit file names should work, and running out of places should be reported as EMFILE. A file name that is itself over the filesystem's limit must still be refused by begin_output. Temporary names for ordinary outputs should stay as they are.

begin_output can return ENAMETOOLONG for an output whose name is fine, and there are two separate causes. The first is the mkstemp template, which is the folder, a dot, the whole base name and ".XXXXXX". That makes the temporary's file name 8 bytes longer than the output's own. The second is take_slot, which returns -1 both when the name does not fit name_capacity and when no slot is free. begin_output turns any negative slot into ENAMETOOLONG, so the caller cannot tell the two failures apart.

With a filesystem limit of 255 bytes, a base name of 250 bytes is legal. The template built from it today has a last component of 1 + 250 + 7 = 258 bytes, so mkstemp fails with ENAMETOOLONG and the output is refused. Base names from 248 to 255 bytes are all affected, while 247 bytes still gives exactly 255 and works. For the slots, max_pending_outputs is 8, so a ninth simultaneous output called "map.png" is also told that its name is too long, which sends the user looking in the wrong place.

For the template, I shorten the copy of the base name inside the temporary's name, and only when the full form would exceed the limit. The 250-byte name then keeps its first 247 bytes, provided the cut falls between characters, and the component comes to 255 bytes. For "out/map.png" the template remains "out/.map.png.XXXXXX", so ordinary outputs keep their recognisable temporary names. Using a short fixed name for every temporary would be simpler, but it would lose the link to the output for anyone who finds a leftover file. Uniqueness does not depend on the part that is cut, because mkstemp fills in the Xs and picks a name that does not exist yet.

I take the limit from pathconf with _PC_NAME_MAX on the output's folder rather than writing 255 into the code, because some filesystems allow less. The folder string is empty for a bare file name, so I ask about "." in that case. pathconf returns -1 when there is no limit or when the query fails, for example because the folder is missing. The base name then stays whole, and mkstemp reports whatever is wrong, as it does now. errno is read only after mkstemp, so a failed pathconf cannot replace the error that mkstemp sets.

Shortening must not hide a base name that is itself too long. If a 300-byte name were cut as well, the temporary would be created without complaint and the failure would appear only at the rename, after the output had been written. So the cut applies only when the base name is within the limit, and a longer one goes to mkstemp whole and is refused there. The cut also must not split a UTF-8 character, since some filesystems probably reject invalid sequences. I therefore step back while the first dropped byte is a continuation byte, which can only make the name shorter.

For the slots, take_slot should return an error code and hand the slot back through a reference, because only take_slot knows which condition failed. It keeps ENAMETOOLONG for a name that does not fit the buffer and returns EMFILE when every slot is taken. EMFILE suits the situation, since each pending output holds an open file. Checking for a free slot separately in begin_output would also work, but it would repeat the search. On failure the reference is left untouched, so output.slot keeps the -1 it gets from the PendingOutput default.

In begin_output, the fchmod and fdopen steps then run only while error is 0, which is the same order and the same short-circuiting as the present else-if chain. The temporary's name is stored in output.temporary before the slot is requested, so abandon_output still removes the file when no slot was taken. The descriptor is still closed directly when no stream was opened. Callers that treat any nonzero result as a failure need no change, but one that compares against ENAMETOOLONG to detect too many outputs would have to look for EMFILE; that is probably rare, and still has to be checked.

Tests should begin and finish an output whose base name is exactly as long as the folder's limit, and should check that a name one byte longer is refused by begin_output with ENAMETOOLONG. A near-limit name of multi-byte characters covers the step back to a character boundary. Another test should hold max_pending_outputs outputs open, expect EMFILE from one more, and check that the refused output leaves no temporary file behind. Abandoning one of the pending outputs should then let the refused one begin.

@@ -33,18 +33,20 @@
     ::raise(signal_number);
 }
 
-int take_slot(const std::string& name)
+// Returns 0 and sets taken, or returns the error code and leaves taken as it was.
+int take_slot(const std::string& name, int& taken)
 {
-    // The name and its terminator must fit the buffer. A longer name gets -1, which begin_output
-    // reports as ENAMETOOLONG.
-    if (name.size() >= name_capacity) return -1;
+    // The name and its terminator must fit the buffer.
+    if (name.size() >= name_capacity) return ENAMETOOLONG;
     for (int slot = 0; slot < max_pending_outputs; ++slot)
         if (!pending_in_use[slot]) {
             std::memcpy(pending_names[slot], name.c_str(), name.size() + 1);
             pending_in_use[slot] = 1;
-            return slot;
+            taken = slot;
+            return 0;
         }
-    return -1;
+    // Each pending output holds an open file, so a full table counts as too many open files.
+    return EMFILE;
 }
 
 void release_slot(PendingOutput& output)
@@ -61,6 +63,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp template for an output: for "out/map.png" it is "out/.map.png.XXXXXX". The base is
+// shortened when the whole of it would make the temporary's name too long for the folder.
+std::string temporary_template(const std::string& folder, const std::string& base)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = base.size();
+    // pathconf gives -1 when there is no limit or the folder cannot be asked; the base then stays
+    // whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // A base that is itself over the limit also stays whole, so that mkstemp refuses it now and
+    // not the rename at the end.
+    if (base.size() <= longest && base.size() + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "." + base.substr(0, kept) + suffix;
 }
 } // namespace
 
@@ -86,9 +109,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "out/map.png" the template is "out/.map.png.XXXXXX". It sits in the same folder so that
-    // the rename stays on one filesystem.
-    std::string name = folder + "." + base + ".XXXXXX";
+    // The temporary sits in the same folder so that the rename stays on one filesystem.
+    std::string name = temporary_template(folder, base);
 
     // The signals wait while the name is taken, so a temporary file never goes unrecorded.
     sigset_t ending, previous;
@@ -101,12 +123,11 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         output.temporary = name;
-        output.slot = take_slot(name);
         // The temporary is already recorded in output.temporary, so abandon_output removes it even
-        // when no slot was free.
-        if (output.slot < 0) error = ENAMETOOLONG;
-        else if (::fchmod(fd, file_mode()) != 0) error = errno;
-        else if (!(output.file = ::fdopen(fd, "wb"))) error = errno;
+        // when no slot was taken.
+        error = take_slot(name, output.slot);
+        if (error == 0 && ::fchmod(fd, file_mode()) != 0) error = errno;
+        if (error == 0 && !(output.file = ::fdopen(fd, "wb"))) error = errno;
         // Once fdopen succeeds, the stream owns the descriptor, so the descriptor is closed
         // directly only when there is no stream.
         if (error != 0 && !output.file) ::close(fd);
